When the map memory test fails, it gives only the resident sizes after the 10th and the 200th visit. A steady leak and one late jump therefore look the same, and whoever investigates has to repeat the long run. The failure should also show how the resident size develops between those two visits and where it rises most. The test should also fail if the visits are not numbered 1 to 200, because a missing final figure can pass as no growth today. The limit stays as it is.

The test collects one resident size per visit, but it uses only two of them. It requires `resident.size()` to be 200, reads `resident[10]` and `resident[200]`, and expects their difference to be below 1024 KiB. The failure message repeats just those two sizes, so the other 198 measurements are lost at the moment they would help.

Suppose the size after the 10th visit is 60000 KiB and every later visit leaks 6 KiB. The 190 visits in between add 1140 KiB, so `last` is 61140 and the expectation fails. If instead the size stays flat and jumps once by 1140 KiB between visits 80 and 90, the message is identical. The first case points to something that each visit leaves behind, the second to a single allocation, and the two need different searches. With the new `GrowthByTens`, the first case lists +60 on each line after visit 10, while the second lists +0 everywhere except +1140 at visit 90. The closing line then names that step as the largest.

There is also a gap in how the two sizes are read. `operator[]` on a map inserts zero for a missing key, and the count of 200 says nothing about which keys exist. If the program numbered its visits 0 to 199, the count would still be right, but `last` would be 0. The difference would be about minus 60000, which is below 1024, so the test would pass without having measured anything. I therefore assert that the first key is 1 and the last is 200. Together with the count of 200 distinct integer keys, this means that every visit in the range is present, so the table has no holes either. The existing comment speaks of the 10th and the 200th visits, so the program probably numbers them from 1 already.

I list every tenth visit and not every single one. Visits probably differ in the level they open and in when they are left, so neighbouring sizes would go up and down for harmless reasons, and 200 lines are hard to read. The comment only promises that the 10th and the 200th visits are alike. That the other multiples of ten resemble them is likely, but it still has to be checked against the visiting program. For that reason the table is only information: I put no limit on a single step, and the 1024 KiB check remains the judgement on memory.

Simply adding the program's whole output to the message would be less work, but the reader would still have to do the subtraction by hand. Printing the table on every run would add noise to passing runs, which already print the two sizes. Streaming it into `EXPECT_LT` means that it is built only when the expectation fails.

A few details of the table need care. The first listed visit has no predecessor, so it shows no change. A falling size is normal and must appear with its minus sign, while zero and positive changes get a plus. If no step is positive, there is no largest step to name, so that line is left out. When two steps are equally large, the earlier one is named, because the comparison is strict. In a steady leak that is simply the first of equal steps, and the lines above it make the pattern clear.

Because the table appears only on failure, a mistake in it could go unnoticed for a long time. A small separate test therefore pins its exact text on made-up sizes: 500, 500, 620 and 610 KiB at visits 10 to 40. It expects +0, +120 and -10, and a largest step of +120 up to visit 30. Entries for visits 9 and 25 confirm that the visits between the tens are skipped. This test starts no program.

@@ -1,6 +1,7 @@
 // The map entered and left two hundred times in a headless run of the game holds its memory:
 // the chapter pictures, the level window and the drawing's scratch animations are all given
 // back, whether the player leaves during the pictures or after the level window opened.
+// When the memory grows too much, the failure lists the resident size by tens of visits.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,36 @@
 
 namespace map_test {
 namespace {
+
+// The resident size after every tenth visit, each with its change since the one before, and the
+// largest rise: a steady leak shows on every line, a single late allocation on one of them.
+std::string GrowthByTens(const std::map<int, long>& resident)
+{
+    std::string table;
+    long previous = 0, largestStep = 0;
+    int largestAt = 0;
+    for (const auto& [visit, size] : resident)
+    {
+        if (visit % 10 != 0)
+            continue;
+        const bool first = table.empty();
+        table += "\n  visit " + std::to_string(visit) + ": " + std::to_string(size) + " KiB";
+        if (!first)
+        {
+            const long step = size - previous;
+            table += (step < 0 ? ", " : ", +") + std::to_string(step);
+            if (step > largestStep)
+            {
+                largestStep = step;
+                largestAt = visit;
+            }
+        }
+        previous = size;
+    }
+    if (largestStep > 0)
+        table += "\n  largest step: +" + std::to_string(largestStep) + " KiB, up to visit " + std::to_string(largestAt);
+    return table;
+}
 
 TEST(MapMemory, EnteredAndLeftTwoHundredTimesHoldsItsMemory)
 {
@@ -49,11 +80,22 @@
     for (std::sregex_iterator it(run.output.begin(), run.output.end(), line), end; it != end; ++it)
         resident[std::stoi((*it)[1])] = std::stol((*it)[2]);
     ASSERT_EQ(resident.size(), 200u) << run.output.substr(0, 2000);
+    // Numbered 1 to 200: a missing visit would read as a size of zero below.
+    ASSERT_EQ(resident.begin()->first, 1) << run.output.substr(0, 2000);
+    ASSERT_EQ(resident.rbegin()->first, 200) << run.output.substr(0, 2000);
     // The 10th and the 200th visits are alike: the last level, left while the pawn waits.
     const long tenth = resident[10], last = resident[200];
     EXPECT_LT(last - tenth, 1024) << "resident size after the 10th visit " << tenth << " KiB, after the 200th "
-                                  << last << " KiB";
+                                  << last << " KiB" << GrowthByTens(resident);
     printf("resident size after the 10th visit: %ld KiB, after the 200th: %ld KiB\n", tenth, last);
+}
+
+TEST(MapMemory, GrowthIsListedByTensOfVisits)
+{
+    const std::map<int, long> resident = {{9, 700}, {10, 500}, {20, 500}, {25, 900}, {30, 620}, {40, 610}};
+    EXPECT_EQ(GrowthByTens(resident),
+              "\n  visit 10: 500 KiB\n  visit 20: 500 KiB, +0\n  visit 30: 620 KiB, +120\n  visit 40: 610 KiB, -10"
+              "\n  largest step: +120 KiB, up to visit 30");
 }
 
 }  // namespace
